The tests for stored recordings only see a recording batch from the outside: after `SpeakWords` has finished, or after a hand-built commit that was killed partway. What `RecordingBatch` promises in between is untested. Please cover these cases:

- a staged recording leaves the word alone until the commit
- a batch that simply ends still stores what it holds
- an empty recording or a full disk leaves the word as it was
- a batch killed before its commit keeps older recordings

The existing batch tests should also check for leftover staged files. This matters because a mistake here costs learners their own recordings. Keep the present checks.

The checks on stored recordings look at two moments. One is after `SpeakWords` returns, where the counts, the progress steps and the missing journal are compared. The other is a state laid out by hand, where one recording is still staged, two are already renamed, and `FinishInterruptedRecordings` has to sort them out. Nothing drives a `RecordingBatch` directly, so its own steps are only tested as far as they show in those end results.

That leaves a real gap. `RecordingBatch` is documented to stage each recording beside the word's own, to note the word in a journal, and to touch the word only at the commit. If staging wrote straight over the old recording, a finished `SpeakWords` run would look the same as it does now. The damage would appear only when a batch stopped early, and that is the situation the staging exists for.

The hand-built state has a hole as well. Its staged word has no earlier recording, so the test shows that the leftover is deleted and that the word stays silent. It does not show that an older recording survives next to a staged one. For a learner that is the more important case, because the older file may be one they recorded themselves.

I work through the batch's public calls, `Add`, `Commit` and `Staged`, and let its destructor run by closing a block. Going only through `SpeakWords` would not do, because that function returns after its batch is over and its progress callback is told only how many words are handled, not what is staged. The bytes also don't need to be speech. Plain buffers of 1200 or 800 equal bytes are easier to recognise, and they keep the voice out of tests that are about files.

Three kinds of question come up in each of these tests: does the word have exactly this recording with its flag set, does it have none with its flag clear, and has the batch left anything lying about. I give each one a helper in the fixture. `ExpectRecording` compares the whole content, which is stronger than comparing sizes, and sets a trace with the recording's path so that a failure names the word. The leftover check is kept apart from the other two because, before the commit, a word is supposed to have its old recording and a staged file at the same time.

The journal path is spelled out in several places, and the journal's bytes are put together by hand in a buffer of fixed size 12. The new tests need the same path and the same layout for two words, so both move into helpers. `JournalOf` allocates four bytes per identifier. For identifiers 1 and 2 it gives 01 00 00 00 02 00 00 00, and for the three words of the killed commit it gives the same 12 bytes as the present code.

Take the word "blau" with an old recording of 500 bytes of value 7, and add 800 bytes of value 4 to a batch. Before the commit I expect the word to still return the 500 old bytes with `HasSound` at 1, while the 800 new bytes lie whole under the `.new` name. After `Commit` the word returns the 800 bytes and the `.new` file is gone. The present tests would pass even if those 800 bytes had replaced the old ones during `Add`.

The journal has a lifetime of its own. It should name both words, in the order they were added, before the commit, and it should still be there right after `Commit`, because it is removed only when the batch ends and the work is on disk. I check it at both points and again after the block closes. If it were removed too early, a crash between the renames and the last sync could leave a recording without its flag and no journal for the next start to finish it from.

The destructor is documented to commit what is still staged, so a separate test adds two recordings and never calls `Commit`. It expects the same end state as an explicit commit. Without it, a change that made an uncommitted batch drop its work would go unnoticed here as long as `SpeakWords` commits for itself, which it probably does.

For recordings that cannot be staged I use one batch with three words. The first is added normally, the second gets an empty recording, and the third meets a full disk, which `SetFault` produces by making the next write fail with `ENOSPC`. `Staged` has to stay at 1 throughout. I don't assert the result of the empty `Add`, because the contract says only that nothing is staged, not whether that counts as a failure. For the full disk I do check that the error comes back as `ENOSPC`, since that is what the learner's message is built from.

I clear the fault straight after the failing call, so that the end of the batch works on a healthy disk. The first word must then have its new recording, and the other two must keep their 500 and 600 old bytes. The good recording goes in before the failing one on purpose: words handled before a failure are promised to be kept, whereas going on with the same batch after a failed write is not clearly promised, so I don't test that.

The batch killed before its commit goes next to the existing killed-commit test. Both of its words have a staged file and both are in the journal, and one of them also has a 500-byte recording. After `FinishInterruptedRecordings` the first word must have no recording and a clear flag, and the second must still return its 500 bytes of value 7 with its flag at 1. As in the neighbouring test, the half-finished state must also pass `VerifyStore` before the repair runs.

The existing tests gain checks as well. In the killed-commit test the renamed word is currently checked only for its flag, and `untouched` likewise only for its flag. With the helpers, the first is also compared byte for byte with the spoken samples, and the second must have no file. In the `SpeakWords` test, leftover staged files are now looked for after both runs, where so far only the journal is checked, and only after the second. The size and flag checks there stay.

I don't simulate a rename that fails in the middle of a commit. Which words end up with the old recording and which with the new one would depend on whether the destructor tries again, and that still has to be checked in the batch's own code. Only `<cerrno>` is needed as a new include, and the opening comment should say that the staging steps are covered too. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The German voice and the batch that stores its recordings: what a spoken word sounds like in
-// numbers, how it is stored and played, and what a killed batch leaves behind.
+// numbers, how it is stored and played, what a batch changes at each of its steps, and what a
+// killed batch leaves behind.
 #include "store.h"
 #include "store_calls.h"
 #include "fake_audio_system.h"
@@ -13,6 +14,7 @@
 #include "store_check.h"
 #include "store_fixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
@@ -66,6 +68,42 @@
     std::optional<sound::SampleBytes> Stored(std::int32_t id, bool example = false) const
     {
         return sound::ReadSoundFile(RecordingPath(CurrentStore(), id, example));
+    }
+
+    // Where a batch keeps a word's new recording until its commit.
+    static std::string StagedPath(std::int32_t id) { return RecordingPath(CurrentStore(), id, false) + ".new"; }
+
+    static std::string JournalPath() { return DataRoot(CurrentStore()) + "data/recordings.journal"; }
+
+    // The journal is a bare row of 4-byte word ids: three ids at offsets 0, 4 and 8 make 12 bytes.
+    static binio::Bytes JournalOf(const std::vector<std::int32_t> &ids)
+    {
+        binio::Bytes journal(4 * ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) binio::PutInt32(journal, 4 * i, ids[i]);
+        return journal;
+    }
+
+    // The word has exactly this recording and its flag says so. A staged file beside it is
+    // allowed: before a commit a word has both.
+    void ExpectRecording(std::int32_t id, const sound::SampleBytes &samples) const
+    {
+        SCOPED_TRACE(RecordingPath(CurrentStore(), id, false));
+        EXPECT_EQ(Stored(id), samples);
+        EXPECT_EQ(ReadWord(CurrentStore(), id).HasSound, 1);
+    }
+
+    void ExpectNoRecording(std::int32_t id) const
+    {
+        SCOPED_TRACE(RecordingPath(CurrentStore(), id, false));
+        EXPECT_FALSE(Stored(id));
+        EXPECT_EQ(ReadWord(CurrentStore(), id).HasSound, 0);
+    }
+
+    // Nothing of a batch is left: no staged file of these words and no journal.
+    void ExpectBatchCleared(const std::vector<std::int32_t> &ids) const
+    {
+        for (const std::int32_t id : ids) EXPECT_FALSE(binio::FileExists(StagedPath(id))) << StagedPath(id);
+        EXPECT_FALSE(binio::FileExists(JournalPath()));
     }
 
     void ExpectThoroughlySound() const
@@ -172,6 +210,7 @@
     EXPECT_EQ(counts.hadRecording, 2u);
     EXPECT_EQ(counts.noWord, 1u);
     EXPECT_EQ(progress, (std::vector<std::size_t> {1, 2, 3, 4, 5}));
+    ExpectBatchCleared({hund, katze, empty, flagOnly, fileOnly});
     EXPECT_EQ(Stored(katze)->size(), 3000u);  // kept
     EXPECT_EQ(Stored(fileOnly)->size(), 2000u);
     EXPECT_FALSE(Stored(empty));
@@ -201,8 +240,83 @@
     EXPECT_NE(Stored(katze)->size(), 3000u);
     EXPECT_EQ(ReadWord(CurrentStore(), fileOnly).HasSound, 1);
     ExpectThoroughlySound();
-    // A batch that ran to its end leaves no journal, so the next start has nothing to finish.
-    EXPECT_FALSE(binio::FileExists(DataRoot(CurrentStore()) + "data/recordings.journal"));
+    // A batch that ran to its end leaves no staged file and no journal, so the next start has
+    // nothing to finish.
+    ExpectBatchCleared({hund, katze, empty, fileOnly});
+}
+
+TEST_F(SpeechTest, AStagedRecordingChangesNothingBeforeTheCommit)
+{
+    const auto list = CreateList(CurrentStore(), u"Farben", 0, 0, 0).first;
+    const std::int32_t fresh = Word(list, u"rot");
+    const std::int32_t replaced = Word(list, u"blau", 500);
+    const sound::SampleBytes first(1200, 3);
+    const sound::SampleBytes second(800, 4);
+    {
+        sound::RecordingBatch batch(CurrentStore());
+        ASSERT_TRUE(Wrote(batch.Add(fresh, first)));
+        ASSERT_TRUE(Wrote(batch.Add(replaced, second)));
+        EXPECT_EQ(batch.Staged(), 2u);
+        // The new samples lie whole beside the final names and the journal names both words, but
+        // the words themselves are as they were.
+        EXPECT_EQ(sound::ReadSoundFile(StagedPath(fresh)), first);
+        EXPECT_EQ(sound::ReadSoundFile(StagedPath(replaced)), second);
+        EXPECT_EQ(binio::ReadFile(JournalPath()), JournalOf({fresh, replaced}));
+        ExpectNoRecording(fresh);
+        ExpectRecording(replaced, sound::SampleBytes(500, 7));
+
+        ASSERT_TRUE(Wrote(batch.Commit()));
+        ExpectRecording(fresh, first);
+        ExpectRecording(replaced, second);
+        EXPECT_FALSE(binio::FileExists(StagedPath(fresh)));
+        EXPECT_FALSE(binio::FileExists(StagedPath(replaced)));
+        // The journal goes only with the end of the batch, after its last sync.
+        EXPECT_TRUE(binio::FileExists(JournalPath()));
+    }
+    ExpectBatchCleared({fresh, replaced});
+    ExpectThoroughlySound();
+}
+
+TEST_F(SpeechTest, TheEndOfABatchCommitsWhatItHolds)
+{
+    const auto list = CreateList(CurrentStore(), u"Farben", 0, 0, 0).first;
+    const std::int32_t fresh = Word(list, u"rot");
+    const std::int32_t replaced = Word(list, u"blau", 500);
+    {
+        sound::RecordingBatch batch(CurrentStore());
+        ASSERT_TRUE(Wrote(batch.Add(fresh, sound::SampleBytes(1200, 3))));
+        ASSERT_TRUE(Wrote(batch.Add(replaced, sound::SampleBytes(800, 4))));
+    }
+    ExpectRecording(fresh, sound::SampleBytes(1200, 3));
+    ExpectRecording(replaced, sound::SampleBytes(800, 4));
+    ExpectBatchCleared({fresh, replaced});
+    ExpectThoroughlySound();
+}
+
+TEST_F(SpeechTest, ARecordingThatCannotBeStagedLeavesItsWordAsItWas)
+{
+    const auto list = CreateList(CurrentStore(), u"Farben", 0, 0, 0).first;
+    const std::int32_t good = Word(list, u"rot");
+    const std::int32_t silent = Word(list, u"blau", 500);
+    const std::int32_t refused = Word(list, u"grün", 600);
+    {
+        sound::RecordingBatch batch(CurrentStore());
+        ASSERT_TRUE(Wrote(batch.Add(good, sound::SampleBytes(1200, 3))));
+        // Whether an empty recording counts as a failure is left open; it is never staged.
+        static_cast<void>(batch.Add(silent, {}));
+        EXPECT_EQ(batch.Staged(), 1u);
+        binio::SetFault(binio::FaultKind::Write, 1, ENOSPC);
+        const WriteResult full = batch.Add(refused, sound::SampleBytes(900, 5));
+        binio::ClearFault();
+        EXPECT_EQ(full.Error(), ENOSPC);
+        EXPECT_EQ(batch.Staged(), 1u);
+    }
+    // The word staged before the failure still gets its recording.
+    ExpectRecording(good, sound::SampleBytes(1200, 3));
+    ExpectRecording(silent, sound::SampleBytes(500, 7));
+    ExpectRecording(refused, sound::SampleBytes(600, 7));
+    ExpectBatchCleared({good, silent, refused});
+    ExpectThoroughlySound();
 }
 
 TEST_F(SpeechTest, TheNextStartFinishesWhatAKilledBatchLeft)
@@ -217,13 +331,10 @@
     const sound::SampleBytes spoken = speech::SpeakGerman(u"zwei").samples;
     // A staged recording lies beside its final name with .new added; here that file is all the
     // first word has, as its rename never came.
-    sound::SaveSoundFile(RecordingPath(CurrentStore(), staged, false) + ".new", spoken);
+    ASSERT_TRUE(Wrote(sound::SaveSoundFile(StagedPath(staged), spoken)));
     sound::SaveSoundFile(RecordingPath(CurrentStore(), renamed, false), spoken);
     sound::SaveSoundFile(RecordingPath(CurrentStore(), replaced, false), spoken);
-    // The journal is a bare row of 4-byte word ids: three ids at offsets 0, 4 and 8 make 12 bytes.
-    binio::Bytes journal(12);
-    for (std::size_t i = 0; const std::int32_t id : {staged, renamed, replaced}) binio::PutInt32(journal, 4 * i++, id);
-    binio::WriteNewFile(DataRoot(CurrentStore()) + "data/recordings.journal", journal);
+    ASSERT_TRUE(Wrote(binio::WriteNewFile(JournalPath(), JournalOf({staged, renamed, replaced}))));
     // The half-finished state has to pass VerifyStore, since the repair comes only with the next
     // call.
     EXPECT_TRUE(VerifyStore(DataRoot(CurrentStore())).empty());
@@ -232,14 +343,29 @@
     // word stays without sound, while a file already under its final name is kept and the word's
     // flag ends up as 1. The third word thus keeps the new recording and not its old 500 bytes.
     sound::FinishInterruptedRecordings();
-    EXPECT_FALSE(binio::FileExists(RecordingPath(CurrentStore(), staged, false) + ".new"));
-    EXPECT_FALSE(Stored(staged));
-    EXPECT_EQ(ReadWord(CurrentStore(), staged).HasSound, 0);
-    EXPECT_EQ(ReadWord(CurrentStore(), renamed).HasSound, 1);
-    EXPECT_EQ(*Stored(replaced), spoken);
-    EXPECT_EQ(ReadWord(CurrentStore(), replaced).HasSound, 1);
-    EXPECT_EQ(ReadWord(CurrentStore(), untouched).HasSound, 0);
-    EXPECT_FALSE(binio::FileExists(DataRoot(CurrentStore()) + "data/recordings.journal"));
+    ExpectNoRecording(staged);
+    ExpectRecording(renamed, spoken);
+    ExpectRecording(replaced, spoken);
+    ExpectNoRecording(untouched);
+    ExpectBatchCleared({staged, renamed, replaced, untouched});
+    ExpectThoroughlySound();
+}
+
+TEST_F(SpeechTest, ABatchKilledBeforeItsCommitKeepsOlderRecordings)
+{
+    const auto list = CreateList(CurrentStore(), u"Farben", 0, 0, 0).first;
+    const std::int32_t fresh = Word(list, u"rot");
+    const std::int32_t recorded = Word(list, u"blau", 500);
+    // Both recordings are staged and journalled, and no rename came.
+    for (const std::int32_t id : {fresh, recorded})
+        ASSERT_TRUE(Wrote(sound::SaveSoundFile(StagedPath(id), sound::SampleBytes(1200, 3))));
+    ASSERT_TRUE(Wrote(binio::WriteNewFile(JournalPath(), JournalOf({fresh, recorded}))));
+    EXPECT_TRUE(VerifyStore(DataRoot(CurrentStore())).empty());
+
+    sound::FinishInterruptedRecordings();
+    ExpectNoRecording(fresh);
+    ExpectRecording(recorded, sound::SampleBytes(500, 7));
+    ExpectBatchCleared({fresh, recorded});
     ExpectThoroughlySound();
 }
 
